`RunCMD` garbles console output when the OEM code page uses more than one byte per character, as Japanese code pages and UTF-8 do. If one read of the pipe ends in the middle of a character, both halves come out as wrong text, and the characters after the break can be damaged too. A character that arrives across two or more reads should appear intact in `output`. Output that really stops inside a character should still hand over its last bytes, the empty item should still end the list, and the result codes should stay as they are.

`TPipeReader::Text` converts the `n` bytes of the latest read with `fromAnsi` and `CP_OEMCP`, and `keep` pushes the result as one item of `output`. Each read is therefore decoded on its own. A pipe in byte mode knows nothing of characters: a read ends where the buffer is full or where the program's write happened to stop. With a single-byte code page that does no harm, but with a double-byte code page or UTF-8 the break can fall inside a character.

Take code page 932 and a program whose output arrives as two reads, 0x41 0x93 and then 0xFA 0x42. The bytes 0x93 0xFA are one kanji between the letters A and B. Today the first item is A followed by whatever the conversion makes of a lone lead byte. The second read starts with 0xFA, which is itself a lead byte in that code page, so it is paired with 0x42 and the letter B is lost as well. With the new code the first item is A, 0x93 is held back, and the second item is the kanji followed by B.

The natural place for the held bytes is the reader, because it already owns the buffer and the conversion. `Text` appends the new bytes to `m_pending`, converts everything up to the last whole character and leaves the rest for the next call. I considered collecting all the bytes and converting them once at the end. That would be simpler, but it would turn the output into a single item, whereas the documented behaviour is an item per read. Callers may depend on that, so I keep the conversion per read.

Finding the unfinished tail needs care in a double-byte code page. Looking only at the last byte is wrong, because a trail byte can have a value that is also a valid lead byte: in the kanji above, 0xFA is exactly that. `UnfinishedTail` therefore walks from the start of the text, stepping two bytes for a lead byte and one otherwise, and reports one unfinished byte if the walk steps past the end. This relies on the text starting at a character boundary, which holds because `m_pending` always begins with the bytes held back from the previous call.

UTF-8 can be the OEM code page too, and `IsDBCSLeadByteEx` does not describe its sequences, so it gets its own branch. There it is safe to look backwards, since continuation bytes are distinguishable from first bytes. At most three bytes can be waiting for the rest of a sequence. If a euro sign, 0xE2 0x82 0xAC, is split after 0x82, the search skips 0x82, finds 0xE2 two bytes from the end, sees that it needs three bytes and holds both. If three continuation bytes in a row turn up, nothing is held.

A read may now yield no text at all, for example when it contains only 0x93. An empty item marks the end of the list, so pushing one in the middle could mislead a caller that stops there. `keep` skips the empty text but still sets `result` to 1, because output did arrive. In that narrow case a read has no item of its own, and its byte appears in the item of the read that completes the character.

If the program ends inside a character, the held bytes must not vanish. After the loop, `RunCMD` takes what `Rest` returns and, unless it is empty, pushes it as its own item ahead of the final empty one. This also covers the `break` paths, since they all reach the same point. Previously such a byte was converted together with the text before it, so the item boundary differs slightly, but only for output that is already cut short.

The installer's callers check only whether the result is negative, and that part does not move. A test should feed split sequences for a double-byte code page and for UTF-8, including a second byte that looks like a lead byte and output that ends after a lead byte. Because `UnfinishedTail` asks `GetOEMCP`, such a test probably has to depend on the machine's code page; plain ASCII output should give the same items everywhere.

@@ -91,6 +91,26 @@
     return writeEnd.valid();
 }
 
+// How many bytes at the end of `text` begin a character of the OEM code page
+// without finishing it. `text` starts at the first byte of a character.
+size_t UnfinishedTail(std::string_view text) {
+    const UINT codePage = ::GetOEMCP();
+    if (codePage == CP_UTF8) {
+        // At most three bytes of a sequence can be waiting for the rest.
+        for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+            const auto b = static_cast<unsigned char>(text[text.size() - tail]);
+            if ((b & 0xC0) == 0x80) continue;  // a continuation: the first byte is further back
+            const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return length > tail ? tail : 0;
+        }
+        return 0;
+    }
+    // A trail byte may look like a lead byte, so only a walk from the start can tell.
+    size_t i = 0;
+    while (i < text.size()) i += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
+    return i > text.size() ? 1 : 0;
+}
+
 // Overlapped reads of the pipe's read end into one buffer.
 class TPipeReader {
 public:
@@ -113,13 +133,24 @@
         DWORD n = 0;
         return ::PeekNamedPipe(m_hPipe, nullptr, 0, nullptr, &n, nullptr) ? n : 0;
     }
+    // The whole characters up to the end of the n bytes just read; a character
+    // they only begin is held back for the next call.
     // Console programs write in the OEM code page.
-    std::wstring Text(long n) const { return fromAnsi(std::string_view(m_buffer, static_cast<size_t>(n)), CP_OEMCP); }
+    std::wstring Text(long n) {
+        m_pending.append(m_buffer, static_cast<size_t>(n));
+        const size_t whole = m_pending.size() - UnfinishedTail(m_pending);
+        std::wstring text = fromAnsi(std::string_view(m_pending).substr(0, whole), CP_OEMCP);
+        m_pending.erase(0, whole);
+        return text;
+    }
+    // What is still held back once no more output comes.
+    std::wstring Rest() const { return m_pending.empty() ? std::wstring() : fromAnsi(m_pending, CP_OEMCP); }
 
 private:
     HANDLE m_hPipe, m_hEvent;
     OVERLAPPED m_ov{};
     char m_buffer[kReadSize];
+    std::string m_pending;  // read but not yet converted
 };
 
 }  // namespace
@@ -180,8 +211,10 @@
     TPipeReader reader(readEnd.get(), readDone.get());
     auto keep = [&](long n) {
         if (n <= 0) return;
-        output.push_back(reader.Text(n));
         result = 1;
+        // An empty item ends the list: a read that only begins a character adds none.
+        std::wstring text = reader.Text(n);
+        if (!text.empty()) output.push_back(std::move(text));
     };
     while (reader.Start()) {
         const HANDLE waits[] = {readDone.get(), process.get()};
@@ -202,6 +235,9 @@
         }
         break;
     }
+    // Output that stopped inside a character still hands over its last bytes.
+    std::wstring rest = reader.Rest();
+    if (!rest.empty()) output.push_back(std::move(rest));
     output.emplace_back();
     return result;
 }
